When an error comes up while the user is in another program, for example after a slow remote call, the error box has no window to belong to. It can open behind the screen it is about, and nothing signals that the application is waiting. The box should then stand over a window of ours that is on screen, and the taskbar should ask for the user's attention.

MensErro hides the busy indicator and shows the box over whatever errorBoxParent returns. That function prefers an open modal dialog and otherwise returns QApplication::activeWindow(). Qt gives no active window while another program is in front, so with no modal dialog open the parent is null when the user has switched away. A box without a parent has no stacking relation to our windows, so it can end up behind the main window. That window then refuses input, because the box is modal. Screens use this box to report failed remote calls, and those are the calls a user is likely to wait out in another program.

The first part of the remedy is a better last resort for the parent. The modal dialog and the active window keep their precedence, so the parent is the same as today whenever either exists. Only when both are null do I look through QApplication::topLevelWidgets(). That list has no order I can rely on, so taking its first entry would be arbitrary. I take the window with the largest area, which is normally the main window. Remembering the last active window would be more exact, but it needs a tracker with its own lifetime questions, which is too much for a fallback.

Not every top-level widget is a suitable parent. Tool windows, popups and splash screens are short-lived or auxiliary, so I accept just the types Qt::Window and Qt::Dialog. Hidden windows are out, and so are minimised ones, because a box owned by a minimised window can stay out of sight with it. The choice has to happen after Showavi::DeactiveShowAvi(), as it does now, so that the indicator is not a candidate. Two windows of equal area leave the choice open, which does no harm.

The second part is QApplication::alert on the chosen parent, just before the box opens. It returns at once for a window that is already active, so a user working in the application notices no difference. With a null parent, alert covers the top-level windows in general, which is useful when our main window is minimised. I let MensErro make this call, so that errorBoxParent remains a plain query.

Take a main window of 1280 by 800 and a modeless one of 400 by 300, both on screen, with another program in front. Today errorBoxParent returns null. With the change the areas are 1024000 and 120000, so the main window becomes the parent and its taskbar entry asks for attention. If the main window is the sole window and is minimised, the parent is still null as today, but the alert goes out. A test should show two windows of different sizes with none active and check that the box belongs to the larger one. It should also check that an open modal dialog still wins, and that a minimised window is passed over. The alert itself depends on the platform and probably needs a check by hand.

@@ -30,12 +30,36 @@
     return std::ranges::any_of(text, [](QChar c) { return c.isLetterOrNumber(); });
 }
 
-// An open modal dialog comes first so the error box stacks above it; otherwise the active window,
-// which may be null.
+// The largest ordinary window on screen, or null. topLevelWidgets promises no order, so the area
+// decides. Tool windows, popups and splash screens are passed over, and so are minimised windows,
+// which could keep a box that belongs to them out of sight.
+QWidget* largestShownWindow() {
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        const bool ordinary = type == Qt::Window || type == Qt::Dialog;
+        if (!ordinary || !window->isVisible() || window->isMinimized())
+            continue;
+        const int area = window->width() * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// An open modal dialog comes first so the error box stacks above it; then the active window. While
+// another program is in front there is none, and the largest window on screen takes its place. Null
+// when no window is on screen either.
 QWidget* errorBoxParent() {
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    return largestShownWindow();
 }
 
 // Never returns. If the line after MensErro were ever reached, Abort still ends the call, so
@@ -81,7 +105,11 @@
 // The busy indicator is removed first so the box is not covered by it.
 void MensErro(const QString& text, bool stop) {
     Showavi::DeactiveShowAvi();
-    zrm::ui::showErrorBox(errorBoxParent(), text);
+    QWidget* parent = errorBoxParent();
+    // Asks for attention in the taskbar when the user is in another program; does nothing for a
+    // window that is already active. A null parent alerts for the top-level windows in general.
+    QApplication::alert(parent);
+    zrm::ui::showErrorBox(parent, text);
     if (stop)
         Abort();
 }
